The `buildTable` tests hand over their records as full lists of strings. None sets a cell at a chosen column, or widens a record past its last text, although `RecordList` supports both and a reader can produce such records. Please cover them: skipped columns should read back as empty cells, header gaps should get keys by position, and a wide record without text should be skipped, even before the header. The missing-data error and the cell budget should be checked for these records too, with their exact messages. All existing checks must stay.

`buildTable` takes a `RecordList`, and that type is sparse: only non-empty cells are stored, each with its column, while the width of the record is kept as a separate number. There are two ways to fill it. One is cell after cell; the other is `addAt`, which jumps to a column and leaves the cells between empty, together with `extendTo`, which widens the open record without storing anything. A reader that only meets the occupied cells of a row probably uses the second way.

The tests here use the first way. The header and budget tests pass nested vectors of strings to `list()`, so a record's width is the number of strings written down. An empty cell has to be spelled as an empty string, and a record whose width comes from `extendTo` does not appear. The opening comment confirms the picture: it names `list()` and CSV text through `readTable` as the sources of records.

That leaves a real gap, because the rules of `buildTable` depend on width and position separately. The column count must come from the header's width, not from its last stored text. A row's text must land at its recorded column, not at its rank among the stored cells. A record with no stored cell at all must count as blank whatever width it claims. A mistake in any of these could go unnoticed while records are written out string by string.

I want a second helper next to `list()`, called `sparseList`, which takes for each record its texts with their columns and a width. It copies each text into the list's own pool, calls `addAt`, then `extendTo`, then `endRecord`. Copying into the pool matters: the cells are views, and the strings in the braced argument die at the end of the full expression, while the pool is shared and lives as long as the table. A small struct, `SparseRecord`, keeps the pairs and the width together, so a record without text is simply an empty cell list and a number.

I considered writing gaps as empty strings in `list()` instead. That would say nothing about `addAt` and `extendTo`, which are the calls in question. Going through CSV text is no better, since the parser would then decide how the records are stored. Changing `list()` itself would disturb the tests that already read well with plain nested vectors, so a separate helper is the smaller step.

The main new test starts with a record nine cells wide and without text. Then comes the header, with " id " at column 0, "Name" at column 2 and a width of 4. The table should have the headers "id", "", "Name", "" and the keys id, column2, name and column4. If the leading record were taken for the header, or if the width stopped at the last text, the key list would differ immediately, so comparing the whole list pins down both rules.

The data rows in that test cover the remaining positions. A row with " Acme " at column 2 and "extra" at column 6 should read back as "", "", "Acme", "", because column 6 lies beyond the four headers. A record with only two spaces at column 1 is blank after trimming and should vanish. A row with "x" at column 3 should give "x" in the last cell and three empty cells before it. I deliberately leave out a row whose only text lies beyond the header, because whether such a row should be kept is a separate question.

The test for missing data loops over three inputs today: no records, a header alone, and a header followed by white space. I turn the loop into one over ready `RecordList` values, so a sparse case can join them: a header widened to two cells, then a record five cells wide with no text. It must raise the same sentence about needing a header row and at least one data row. The three present inputs go through `list()` with the same strings as before, so no check is lost.

The budget test works the same way. Today the header "a", "b", "c" with the rows "1" and "2" gives two rows times three columns, which is 6 cells; a budget of 6 passes and 5 raises `kTooManyCellsMessage`. The sparse counterpart has one header text widened to three columns, a row with "1" at column 2, a nine-cell row with "2" at column 1 and "cut" at column 8, and a nine-cell record without text. It also makes 6 cells. Counting stored texts, or the rows' own widths, would give another number and fail at one of the two budgets.

Running both lists through one loop keeps the exact message check for each, which a bare `EXPECT_THROW` would not. The comments need care as well: the opening comment should name the new source of records, and the remark that the budget rows hold one text each is no longer true of both lists. Nothing outside the tests has to change, since `addAt`, `extendTo`, `endRecord` and the pool's `add` are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks how parsed records become a DataTable: header texts turn into unique column keys, and
- * data rows are trimmed and fitted to the header's width. Records come either from list(), which
- * goes round the CSV parser, or from CSV text through readTable. Input that cannot make a table
+ * data rows are trimmed and fitted to the header's width. Records come from list() or sparseList(),
+ * which go round the CSV parser, or from CSV text through readTable. Input that cannot make a table
  * must raise TableReadError with the exact message. The limits are tested at their edges, with
  * very wide headers, very long cells and a cell budget that is just met or just missed.
  */
@@ -63,6 +63,24 @@
     return l;
 }
 
+// A record given by its texts and their columns, in ascending order, and by its least width.
+struct SparseRecord {
+    std::vector<std::pair<size_t, std::string>> cells;
+    size_t width = 0;
+};
+
+// Builds records that skip columns and can be wider than their last text. The pool keeps copies of
+// the texts, because the records only hold views.
+RecordList sparseList(const std::vector<SparseRecord>& recs) {
+    RecordList l;
+    for (const auto& r : recs) {
+        for (const auto& [column, text] : r.cells) l.addAt(column, l.pool->add(text));
+        l.extendTo(r.width);
+        l.endRecord();
+    }
+    return l;
+}
+
 TEST(BuildTable, TrimsPadsCutsAndSkipsBlankRecords) {
     // Under two headers, "extra" is cut, the blank third record is skipped and the lone "7" is
     // padded with an empty cell.
@@ -77,6 +95,21 @@
     EXPECT_EQ(t.columnIndex("missing"), -1);
     EXPECT_EQ(t.fileName, "f.csv");
     EXPECT_FALSE(t.sheetName);
+}
+
+TEST(BuildTable, SkippedColumnsReadAsEmptyCells) {
+    // The first record is wide but has no text, so the second one is the header. Its width of 4
+    // gives the column count, although its last text is at column 2.
+    const DataTable t = buildTable(sparseList({{{}, 9},
+                                               {{{0, " id "}, {2, "Name"}}, 4},
+                                               {{{2, " Acme "}, {6, "extra"}}, 7},
+                                               {{{1, "  "}}, 4},
+                                               {{{3, "x"}}, 4}}),
+                                   "f.csv", std::nullopt);
+    EXPECT_EQ(t.headers, (std::vector<std::string>{"id", "", "Name", ""}));
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"id", "column2", "name", "column4"}));
+    // "extra" lies beyond the header and is cut; the record of two spaces is skipped.
+    EXPECT_EQ(testing::rows(t), (std::vector<std::vector<std::string>>{{"", "", "Acme", ""}, {"", "", "", "x"}}));
 }
 
 TEST(BuildTable, AWideHeaderCostsItsColumnsNotACopyPerCell) {
@@ -113,11 +146,12 @@
 }
 
 TEST(BuildTable, NeedsAHeaderAndOneDataRow) {
-    // No records at all, a header alone, and a header followed by a record of nothing but white
-    // space.
-    for (const auto& recs : std::vector<std::vector<std::vector<std::string>>>{{}, {{"a", "b"}}, {{"a"}, {"  ", "\t"}}}) {
+    // No records at all, a header alone, a header followed by a record of nothing but white space,
+    // and a header followed by a record that is five cells wide but has no text.
+    for (const RecordList& recs : std::vector<RecordList>{list({}), list({{"a", "b"}}), list({{"a"}, {"  ", "\t"}}),
+                                                          sparseList({{{{0, "a"}}, 2}, {{}, 5}})}) {
         try {
-            buildTable(list(recs), "f.csv", std::nullopt);
+            buildTable(recs, "f.csv", std::nullopt);
             ADD_FAILURE() << "no error";
         } catch (const TableReadError& e) {
             EXPECT_STREQ(e.what(), "The file needs a header row and at least one data row.");
@@ -126,15 +160,19 @@
 }
 
 TEST(BuildTable, CellBudgetCountsPaddedRowsTimesColumns) {
-    // Two non-blank rows times three columns make 6 cells, although the rows hold one text each.
-    // The header is not counted, and a budget of exactly 6 is still accepted.
-    const RecordList recs = list({{"a", "b", "c"}, {"1"}, {"2"}, {" "}});
-    EXPECT_EQ(buildTable(recs, "f.csv", std::nullopt, 6).rowCount(), 2u);  // blank records do not count
-    try {
-        buildTable(recs, "f.csv", std::nullopt, 5);
-        ADD_FAILURE() << "no error";
-    } catch (const TableReadError& e) {
-        EXPECT_STREQ(e.what(), kTooManyCellsMessage);
+    // Two non-blank rows times three columns make 6 cells, however few texts the rows hold. The
+    // header is not counted, and a budget of exactly 6 is still accepted. In the second list the
+    // header is widened to three columns, and a nine-cell row counts only the three under it.
+    for (const RecordList& recs : std::vector<RecordList>{
+             list({{"a", "b", "c"}, {"1"}, {"2"}, {" "}}),
+             sparseList({{{{0, "a"}}, 3}, {{{2, "1"}}, 3}, {{{1, "2"}, {8, "cut"}}, 9}, {{}, 9}})}) {
+        EXPECT_EQ(buildTable(recs, "f.csv", std::nullopt, 6).rowCount(), 2u);  // blank records do not count
+        try {
+            buildTable(recs, "f.csv", std::nullopt, 5);
+            ADD_FAILURE() << "no error";
+        } catch (const TableReadError& e) {
+            EXPECT_STREQ(e.what(), kTooManyCellsMessage);
+        }
     }
 }
 
